LargeNumbersKeepAllDigitsInText checks VT_I8, VT_CY and VT_DECIMAL with one sign each, and VT_DECIMAL at only one scale. Cover the opposite sign of these three types, and the widest decimal with no decimals and with 28, so that a lost sign or misplaced comma is noticed.

The table pairs each number with the text that IntituleMonnaie must give back. The VT_I8 and VT_CY rows expect negative texts, and the VT_DECIMAL row expects a positive one. The decimal sets Hi32, Lo64 and scale but never the sign, so its sign stays 0. A conversion that ignored the sign of a DECIMAL would therefore still give "7922816251426433759,3543950335" and satisfy the present rows. A conversion that always split off ten decimals would pass as well, because 10 is the only scale in the table.

I stay with this table rather than write a separate test, because the loop already stores each number with DISPATCH_PROPERTYPUT and compares the text that it reads back. New rows get both checks without further code. The additional decimals can be copies of the existing one, since Value copies through VariantCopy. Each copy then differs in exactly one field, either sign or scale, and a failing row points at that field. VT_UI8 needs nothing more, because it has no negative side and its row already holds the maximum.

The expected texts follow from the stored bits. The largest long long gives "9223372036854775807", and the same integer in a currency gives "922337203685477,5807", since currency keeps four decimals. With DECIMAL_NEG the decimal gives the present text with a minus sign in front. With scale 0 the same 96 bits give "79228162514264337593543950335" with no comma, and with scale 28, the largest that a DECIMAL allows, they give "7,9228162514264337593543950335".

I leave out fractions below one and values with trailing zeros. Their text probably depends on locale settings or on formatting choices that these rows do not settle, whereas the chosen values are all about keeping digits, sign and comma. The existing rows keep their values and their order, and no helper has to change.

@@ -114,11 +114,25 @@
     decimal.address()->decVal.Hi32 = 0xFFFFFFFF;
     decimal.address()->decVal.Lo64 = 0xFFFFFFFFFFFFFFFF;
     decimal.address()->decVal.scale = 10;
+    // The other sign of each signed type.
+    Value highest = Value::of(VT_I8), credit = Value::of(VT_CY), negative = decimal;
+    highest.address()->llVal = std::numeric_limits<long long>::max();
+    credit.address()->cyVal.int64 = 9223372036854775807;
+    negative.address()->decVal.sign = DECIMAL_NEG;
+    // The same 96 bits with the fewest and the most decimals that a DECIMAL can have.
+    Value integral = decimal, finest = decimal;
+    integral.address()->decVal.scale = 0;
+    finest.address()->decVal.scale = 28;
     const std::pair<Value*, const wchar_t*> rows[] = {
         {&whole, L"-9223372036854775808"},
         {&positive, L"18446744073709551615"},
         {&money, L"-922337203685477,5807"},
         {&decimal, L"7922816251426433759,3543950335"},
+        {&highest, L"9223372036854775807"},
+        {&credit, L"922337203685477,5807"},
+        {&negative, L"-7922816251426433759,3543950335"},
+        {&integral, L"79228162514264337593543950335"},
+        {&finest, L"7,9228162514264337593543950335"},
     };
     for (const auto& [number, text] : rows) {
         EXPECT_EQ(invoke(conversion.get(), L"IntituleMonnaie", {*number}, DISPATCH_PROPERTYPUT).status, S_OK);
